The codec tests check requests out, replies in and a stream that arrives in pieces. They say nothing about three calls the link depends on when a connection delivers data, stalls or closes: reading straight from the connection, taking back the bytes of a frame that was never finished, and resetting. A mistake there could glue old bytes onto a new reply, or match a late reply to a request that was given up. Please add tests that pin down the documented behaviour of these three calls, including that the codec still works afterwards. The codec itself should not change.

Besides its block-length function and the next transaction ID, MbapCodec keeps two things between calls: the bytes that do not yet make a whole frame, and the request whose reply is awaited. The test slots here exercise both through request(), append() and next(), and the file comment names the same ground: requests out, replies in, arrivals in pieces, transaction wrap-around and bytes that are not a request. The class also has appendFrom(), takeUnframed() and reset(), which change that state directly, and no test calls any of them.

That gap matters because these calls belong to the awkward moments of a connection. The codec's header documents appendFrom() as reading everything that waits in the connection, takeUnframed() as giving up on a partial frame when a new request goes out, and reset() as leaving nothing awaited and nothing held. If one of them left bytes behind, the next reply would be cut at the wrong place, and the resulting frame could still look well formed.

A concrete case shows how quiet that failure would be. Suppose nine bytes, 000100000005010302, are held, and the full answer 0001000000050103020A00 then arrives. If the nine bytes are taken first, next() should give the RTU reply 0103020A00 plus its CRC. If they stayed in the buffer, the length 5 in the old header would claim two bytes of the new frame, and the reply would read 0103020001 plus a CRC. It would carry the awaited transaction 0001, so checking only the stray flag would miss the error. The test for takeUnframed() therefore compares the RTU bytes as well. The present tests never reach this sequence, whereas the new one checks both the nine returned bytes and the clean reply after them.

For appendFrom() I want a device that is not a socket, so that the test needs neither a network nor an event loop. QBuffer is a QIODevice and belongs to Qt Core, so it fits with one extra include. I first pass 00010000 through append() and let the buffer deliver 00050103020A00. Together they form the eleven-byte answer, so the test fails if appendFrom() overwrites the held bytes instead of adding behind them. Checking atEnd() also confirms that everything in the device was consumed.

For reset() there are two separate promises, and each needs its own check. An empty takeUnframed() shows that the partial frame is gone. Appending the complete answer to the old request then has to produce a stray, because transaction 0001 is no longer awaited. Without the second check, a reset() that cleared the buffer but kept the awaited request would pass.

I also want to see that the codec is usable after reset(), but the header does not say whether the transaction counter restarts. I do not want a test to settle that by accident. The new request's frame starts with its transaction ID, so the test takes those first two bytes and puts them in front of the rest of the reply. The reply then matches whichever ID the codec chose, and the only expectation is that it is not a stray.

Rows in the streamIsCutIntoFrames table would be the other obvious place, since that table already deals with arrivals. Its inputs are a list of arrivals, though, and these cases depend on calls made between arrivals. Encoding such calls as table columns would make the table harder to read for three cases. Separate slots keep each sequence in order, much as transactionIdsCountUpAndWrap does with its late reply.

Besides the three tests, the private slots need their declarations, because QTest finds tests through them, and the comment at the top should mention the new ground so that it stays an accurate summary. Nothing in the codec has to change, and the existing checks keep their expectations. One point I leave open is whether request() itself drops held bytes: the header's wording suggests that the caller does this with takeUnframed(), so the tests avoid relying on either answer.

@@ -4,13 +4,14 @@
  * long_blocks::length and a starting transaction ID. request() comes before append() and next(),
  * because a reply is matched against the transaction that is outstanding. next() yields one Reply
  * per complete frame and marks it stray when it answers nothing. Tables cover requests out,
- * replies in, and arrivals in pieces; further tests cover transaction wrap-around and bytes that
- * are not a request.
+ * replies in, and arrivals in pieces; further tests cover transaction wrap-around, reading from a
+ * connection, giving up an unfinished frame, reset() and bytes that are not a request.
  */
 #include "link/long_blocks.h"
 #include "link/mbap_codec.h"
 #include "modbus_bytes.h"
 
+#include <QBuffer>
 #include <QTest>
 
 // Modbus TCP's framing against hex fixtures: the session's RTU requests as they go on the wire
@@ -27,6 +28,9 @@
     void streamIsCutIntoFrames_data();
     void streamIsCutIntoFrames();
     void transactionIdsCountUpAndWrap();
+    void connectionIsReadBehindWhatIsHeld();
+    void unfinishedFrameCanBeTaken();
+    void resetForgetsRequestAndHeldBytes();
     void bytesThatAreNoRequestAreRefused();
 };
 
@@ -202,6 +206,53 @@
     QCOMPARE(answer->rtu.toHex(), withCrc("0103020B00").toHex());
 }
 
+void MbapCodecTest::connectionIsReadBehindWhatIsHeld() {
+    MbapCodec mbap = codec();
+    QVERIFY(mbap.request(withCrc("010300030001")));
+    // Four bytes of the answer are held already; the connection delivers the other seven.
+    mbap.append(hex("00010000"));
+    QBuffer connection;
+    connection.setData(hex("00050103020A00"));
+    QVERIFY(connection.open(QIODevice::ReadOnly));
+    mbap.appendFrom(connection);
+    QVERIFY(connection.atEnd());
+    const std::optional<MbapCodec::Reply> reply = mbap.next();
+    QVERIFY(reply && !reply->stray);
+    QCOMPARE(reply->rtu.toHex(), withCrc("0103020A00").toHex());
+    QVERIFY(!mbap.next());
+}
+
+void MbapCodecTest::unfinishedFrameCanBeTaken() {
+    const QByteArray answer = hex("0001000000050103020A00");
+    MbapCodec mbap = codec();
+    QVERIFY(mbap.request(withCrc("010300030001")));
+    mbap.append(answer.first(9));
+    QVERIFY(!mbap.next());
+    QCOMPARE(mbap.takeUnframed().toHex(), answer.first(9).toHex());
+    // Bytes left behind would shift the next frame: its reply would read 0103020001.
+    mbap.append(answer);
+    const std::optional<MbapCodec::Reply> reply = mbap.next();
+    QVERIFY(reply && !reply->stray);
+    QCOMPARE(reply->rtu.toHex(), withCrc("0103020A00").toHex());
+}
+
+void MbapCodecTest::resetForgetsRequestAndHeldBytes() {
+    const QByteArray read = withCrc("010300030001");
+    MbapCodec mbap = codec();
+    QVERIFY(mbap.request(read));
+    mbap.append(hex("000100000005010302"));
+    mbap.reset();
+    QVERIFY(mbap.takeUnframed().isEmpty());
+    // The request is forgotten too, so its whole answer is a stray now.
+    mbap.append(hex("0001000000050103020A00"));
+    const std::optional<MbapCodec::Reply> late = mbap.next();
+    QVERIFY(late && late->stray);
+    // A new request is answered as usual, whichever transaction ID it got.
+    mbap.append(mbap.request(read)->first(2) + hex("000000050103020B00"));
+    const std::optional<MbapCodec::Reply> answer = mbap.next();
+    QVERIFY(answer && !answer->stray);
+}
+
 void MbapCodecTest::bytesThatAreNoRequestAreRefused() {
     MbapCodec mbap = codec();
     QString why;
